FindResourceA accepts a resource type or name only as a number in pointer form. On Windows the same number may also be given as text, a pound sign followed by decimal digits, so "#16" means type 16. Here that spelling fails as if the resource did not exist. Lookups should accept it for both type and name, so that code ported from Windows finds its resources. Other text should still find nothing.

FindResourceA tests type and then name with IS_INTRESOURCE, and any argument that is a real string pointer ends the call with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. For most text that is right, because resources here have numbers and no textual names. It is wrong for the one textual form that stands for a number. Windows documents "#" followed by decimal digits as another way to write an integer identifier, and the header presents this function as the counterpart of the Windows call.

Take FindResourceA(nullptr, "#7", "#16") while a version resource numbered 7 is registered. Today the pointer to "#16" fails IS_INTRESOURCE, so the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND, and the name is not even considered. With the new lines wType becomes 16, which is the value of RT_VERSION, and wName becomes 7. The search then starts with the same two numbers that MAKEINTRESOURCE(7) and RT_VERSION give, so it should return the same handle. Mixed calls, such as "#7" with RT_VERSION, work too, since each argument is converted separately.

I put the conversion into one helper, ResourceNumber, which takes either form and yields a WORD or reports failure. The casts to WORD and the IS_INTRESOURCE checks then sit together, and type and name cannot drift apart in what they accept. Storing textual names in the table would be the larger alternative, but RESOURCE_ENTRY holds its type and name as WORD, and this spelling denotes a number anyway. I also prefer a short digit loop to strtoul, which skips leading spaces and accepts a sign, so "# 7" or "#-1" would need extra checks.

The edge cases are mostly about refusing bad text. A lone "#" has no digits and is rejected, as is "#7a". A value above 0xFFFF must be rejected rather than truncated, because "#65543" cast to WORD would become 7 and find an unrelated resource. Checking the limit after every digit also keeps the DWORD from overflowing on a long string. Leading zeros are harmless, so "#007" means 7. A null pointer still counts as the number 0 and is not dereferenced, because the IS_INTRESOURCE test comes first. The type is still converted before the name, so when both are unusable the error remains the one for the type.

Existing callers pass numbers in pointer form, and those give the same WORD values as before. The API test also passes "name" with RT_VERSION and expects null; that text does not begin with "#", so it still fails with ERROR_RESOURCE_NAME_NOT_FOUND. New tests should pin down that "#7" and "#16" return the same handle as the numeric form, both together and one at a time. They should also check that "#", "#7a" and "#65543" give null with the name error when used as the name, and with the type error when used as the type.

@@ -35,6 +35,31 @@
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == GetCurrentModuleHandle(); }
 
+// Reads a resource type or name as its number: the number in pointer form, or text made of '#' and
+// the number in decimal ("#16"), as on Windows. False for any other text.
+bool ResourceNumber(LPCSTR id, WORD& number)
+{
+    if (IS_INTRESOURCE(id))
+    {
+        number = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
+        return true;
+    }
+    if (id[0] != '#' || id[1] == '\0')
+        return false;
+    DWORD value = 0;
+    for (LPCSTR digit = id + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Refused, not cut to a WORD: "#65543" must not find resource 7.
+        if (value > 0xFFFF)
+            return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
 } // namespace
 
 CResourceRegistration::CResourceRegistration(LPCSTR type, LPCSTR name, const void* data, DWORD size)
@@ -63,19 +88,19 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Only numbered resources exist here; a name given as text finds nothing.
-    if (!IS_INTRESOURCE(type))
+    // Only numbered resources exist here; text that does not spell a number finds nothing.
+    WORD wType = 0;
+    if (!ResourceNumber(type, wType))
     {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name))
+    WORD wName = 0;
+    if (!ResourceNumber(name, wName))
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    WORD wType = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-    WORD wName = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     ResourceTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     bool typeSeen = false;
